The vertical scroll bar test claims to check that a held arrow stops repeating when the button is released. It releases only after the grid has reached row 28, where the arrow cannot scroll further, so a repeat that outlived the release would go unnoticed. The test should fail in that case, for the lower and the upper arrow, and keep the existing check at the limit.

The held-arrow part of TheVerticalBarsArrowsPagesAndThumb sets the top row to 24, presses the lower arrow, waits 2000 ms and expects 28. It then releases, waits 1000 ms and expects 28 again, with the message "the repeat ends with the release". That second expectation cannot show what its message says. Row 28 is where the lower arrow stops, as the comment above it states, so the top row stays at 28 whether or not the repeat is still running.

Suppose MouseUp forgot to stop the repeat. In the present lines the top row is 28 before the release, every later step is refused, and the check passes. If the button is instead released at row 3 after starting from row 0, the same fault carries the top row past 3 during the following wait, and an equality check fails. Going up, a start at 28 and a release at about 25 leaves the same kind of room above. The release therefore has to happen strictly between row 0 and row 28.

I don't want to reach such a row with a single fixed wait, because that would tie the test to the delay and interval of the repeat. The helper holds the arrow in steps of 50 ms until the top row is at least three rows from its start. The single clicks earlier in this test move one row, so three rows mean the repeat is really running. The loop ends after 40 steps, which is 2000 ms in total. The present check already relies on that time being enough for four rows, so the bound asks for nothing new. Releasing straight after the press would be simpler, but it would only cover a repeat that has not begun.

The row to compare with is read after Release, since that call also pumps messages and a last step might still arrive there. The helper also expects this row to be above 0 and below 28; without that, a very fast repeat could run into an end and make the comparison empty again. The wait after the release is 2000 ms, a period in which a surviving repeat has time for several rows. Both arrows go through the same helper, so each call gets a SCOPED_TRACE that tells which arrow failed.

The new calls fit before SetTopRow(24). The page click just above leaves the top row at 0, which is the start the lower arrow needs, and the upper arrow starts from an explicit SetTopRow(28). SetTopRow(24) then gives the existing check the same start as before. That check keeps its waits and its expected values, because stopping at the limit is worth pinning down by itself. Only its message changes, so that it no longer claims to prove that the repeat has ended.

@@ -33,6 +33,24 @@
   void Wheel(int Delta) {
     B->Wheel(Delta);
     Pump();
+  }
+  /// Holds the vertical bar's arrow at (X, Y) until it repeats, lets it go between row 0 and
+  /// Last (where nothing but the release can stop it) and expects the rows to stand still.
+  void ExpectReleaseEndsRepeat(int X, int Y, int Last) {
+    const int from = Grid->TopRow();
+    const auto moved = [&] {
+      const int rows = Grid->TopRow() - from;
+      return rows < 0 ? -rows : rows;
+    };
+    PressAt(*Grid->VertScrollBar(), X, Y);
+    for (int i = 0; i < 40 && moved() < 3; ++i) Wait(50);
+    EXPECT_GE(moved(), 3) << "a held arrow repeats";
+    Release();
+    const int released = Grid->TopRow();
+    EXPECT_GT(released, 0);
+    EXPECT_LT(released, Last);
+    Wait(2000);
+    EXPECT_EQ(Grid->TopRow(), released) << "the repeat ends with the release";
   }
   static int Mid(int A, int B) { return (A + B) / 2; }
 };
@@ -53,14 +71,25 @@
   ClickAt(v, w / 2, v.ThumbRect().Top - 5);
   EXPECT_EQ(Grid->TopRow(), 0);
 
-  // A held arrow repeats, and stops where the last row is the last whole row shown.
+  // A held arrow repeats until it is let go, with rows left to scroll either way.
+  {
+    SCOPED_TRACE("lower arrow");
+    ExpectReleaseEndsRepeat(w / 2, h - arrow / 2, 28);
+  }
+  Grid->SetTopRow(28);
+  {
+    SCOPED_TRACE("upper arrow");
+    ExpectReleaseEndsRepeat(w / 2, arrow / 2, 28);
+  }
+
+  // Still held, it stops where the last row is the last whole row shown.
   Grid->SetTopRow(24);
   PressAt(v, w / 2, h - arrow / 2);
   Wait(2000);
   EXPECT_EQ(Grid->TopRow(), 28);
   Release();
   Wait(1000);
-  EXPECT_EQ(Grid->TopRow(), 28) << "the repeat ends with the release";
+  EXPECT_EQ(Grid->TopRow(), 28) << "letting go at the limit moves nothing";
 
   // The thumb dragged past the end of the track reaches the last row, and back to the top.
   host::TRect t = v.ThumbRect();
